When the user's default is an instance of a queue, such as "office/duplex" with its own saved options, setting the default printer to "office" replaces it with the plain queue, and the user's prints lose those options. Setting the queue that is already the default should keep the instance the user chose. Choosing another queue, withdrawing the choice and rejecting an unknown name should work as they do today.

In CUPS an instance is a named set of options on a queue, and the user may make one the default, for example with lpoptions -d office/duplex. The loop in setDefaultPrinter() sets is_default only where dest.instance is null and the name matches. Every instance therefore loses its mark, including one that belongs to the very queue being asked for. save() then writes that state back as the user's lpoptions. The interface describes a printer by its queue name alone, so a caller has no way to say that it means the instance. A settings page that applies an unchanged selection is probably enough to lose the user's choice.

Take the destinations office, office/duplex and lab, with office/duplex as the default. Today setDefaultPrinter("office") marks office, clears office/duplex and saves. With the change, office/duplex keeps the mark, the other two are clear, and the call still returns the result of save(). For setDefaultPrinter("lab") the mark moves to lab both today and afterwards, because the current default is not an instance of lab.

I put the decision into Destinations, next to defaultDest(), because it depends only on the list and its current default. The lookup first checks whether the current default is an instance of the requested queue, and otherwise searches for the plain queue with the same exact name comparison as today. setDefaultPrinter() then marks that one destination by address. Accepting "office/duplex" as a name would be the other route, but the interface hands out queue names only, so callers would have nothing to pass. Returning early when the instance is already the default is also tempting. However, the default in the list may come from somewhere other than the lpoptions, such as the environment, and today's call writes the choice down even when the queue is already the default. I keep that write.

The empty name needs care, because it withdraws the user's choice and must not be taken for a queue that was not found. It skips the lookup, so no destination is marked and the list is saved, as happens now. An unknown name finds nothing and returns false without saving, which matches the present found && dests.save(). If the default is the plain office, the first check fails on the null instance and the search returns office as before. One limit remains: going from office/duplex to lab and then back to office ends at the plain queue, since nothing records the earlier instance once the mark has moved.

A test should use an lpoptions file whose default is office/duplex, set "office", and check that the saved default is still office/duplex. It should also pin down that "lab" moves the default to the plain lab, that "" leaves no default in the file, and that an unknown name returns false and leaves the file untouched.

@@ -21,6 +21,21 @@
     cups_dest_t* begin() const { return dests_; }
     cups_dest_t* end() const { return dests_ + count_; }
     const cups_dest_t* defaultDest() const { return cupsGetDest(nullptr, nullptr, count_, dests_); }
+    // The destination to mark when the queue is to be the default: the
+    // instance of it that is the default already (the user's own option set,
+    // "lpoptions -d queue/instance"), else the queue itself; null when there
+    // is no such queue.
+    const cups_dest_t* choiceFor(const QByteArray& queue) const
+    {
+        const cups_dest_t* current = defaultDest();
+        if (current && current->instance && queue == current->name)
+            return current;
+        for (const cups_dest_t& dest : *this) {
+            if (!dest.instance && queue == dest.name)
+                return &dest;
+        }
+        return nullptr;
+    }
     // Writes the destinations back as the user's lpoptions.
     bool save() const { return cupsSetDests2(CUPS_HTTP_DEFAULT, count_, dests_) == 0; }
 
@@ -89,13 +104,16 @@
 bool CupsClient::setDefaultPrinter(const QString& name)
 {
     const Destinations dests;
-    const QByteArray wanted = name.toUtf8();
-    bool found = name.isEmpty();
-    for (cups_dest_t& dest : dests) {
-        dest.is_default = !dest.instance && wanted == dest.name;
-        found = found || dest.is_default;
+    // No name withdraws the choice: no destination is marked then.
+    const cups_dest_t* chosen = nullptr;
+    if (!name.isEmpty()) {
+        chosen = dests.choiceFor(name.toUtf8());
+        if (!chosen)
+            return false;
     }
-    return found && dests.save();
+    for (cups_dest_t& dest : dests)
+        dest.is_default = &dest == chosen;
+    return dests.save();
 }
 
 int CupsClient::activeJobs(const QString& name)
